When GoldenFile is asked for a name it does not make, the exception only repeats that name. The message is the same whether the caller misspelled the name or someone added it to GoldenFileNames and forgot its branch in GoldenFile. Make the text tell these two mistakes apart, and list the valid names when the name is unknown, so that a failing test shows what to mend. Keep the exception type.

GoldenFile ends in a throw of std::invalid_argument whose text is "no golden file named " plus the name. Two different mistakes reach that line. Either the caller passes a name that does not exist, or the name stands in GoldenFileNames and nobody wrote the branch for it. The comment in GoldenFileNames already admits the second case, because the list is kept in step by hand. The text fits only the first case. In the second it is misleading, since GoldenFileNames does have a golden file of that name.

Callers run into both cases. The golden stream tests pass the file names of their golden records to GoldenFile, so a slip there surfaces as this exception. The cross-build test loops over GoldenFileNames, and if it asks GoldenFile for each name, as it probably does, a forgotten branch surfaces there. What the reader needs differs: the valid spellings in the first case, and a pointer to GoldenFile in the second.

I let a helper in the anonymous namespace build the text, and the throw passes its result on. The helper looks the name up in GoldenFileNames, which the header declares, so it can be called ahead of its definition. Merging the names and their makers into one table would rule out the second mistake altogether. However, that means rewriting how every golden file is made, and the bytes of those files are pinned by digests, so I prefer to leave the makers alone. I also decide against guessing the nearest spelling: with 14 names, the whole list is short enough to read, and it cannot suggest the wrong one.

For "missing.txt" the present text is "no golden file named missing.txt". The new text starts with the same words and continues with " (known: notes.txt, prog.dll, picture.bmp" and so on through the list, closed by a parenthesis. Now suppose that "extra.bin" is added to the list without a branch. Today the text is "no golden file named extra.bin", whereas the new one is "golden file extra.bin is listed in GoldenFileNames but GoldenFile has no branch for it". An empty name counts as unknown and gets the list too. The opposite slip, a branch without a list entry, never reaches the throw, so this text cannot report it. Such a name would simply be absent from the known names.

The type stays std::invalid_argument, which the golden table test expects for "missing.txt". A sharper test would also check that the message for that name contains "notes.txt". The text for a forgotten branch cannot be provoked from outside while the list and the branches agree, so a test that asks GoldenFile for each listed name is the right guard there. The comment in GoldenFileNames should also mention that the exception now names this mistake.

@@ -107,6 +107,25 @@
   }
 };
 
+// The text of GoldenFile's exception for a name that none of its branches makes. There are two
+// causes, and each is mended in a different place, so each has its own text.
+std::string NoGoldenFileText(std::string_view name) {
+  const std::vector<std::string>& names = GoldenFileNames();
+  // A listed name is spelled right and gets here only when its branch is missing.
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return "golden file " + std::string(name) +
+           " is listed in GoldenFileNames but GoldenFile has no branch for it";
+  }
+  // Otherwise the name is most likely misspelled, so the text carries the names to pick from.
+  std::string text = "no golden file named " + std::string(name) + " (known: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // --- text ------------------------------------------------------------------
@@ -417,13 +436,14 @@
     static const Bytes long_text = GoldenText(9, 9000000);
     return long_text;
   }
-  throw std::invalid_argument("no golden file named " + std::string(name));
+  throw std::invalid_argument(NoGoldenFileText(name));
 }
 
 const std::vector<std::string>& GoldenFileNames() {
   // Kept by hand in step with the branches of GoldenFile: a name added here without a branch there
-  // throws when it is asked for. Being static, the list stays valid for callers that hold the
-  // reference.
+  // throws when it is asked for, and the exception says that the branch is missing. The exception
+  // for an unknown name quotes this list. Being static, the list stays valid for callers that hold
+  // the reference.
   static const std::vector<std::string> names = {
       "notes.txt", "prog.dll",  "picture.bmp", "image.ppm", "gray.bmp",
       "picture.tga", "sound.wav", "noise.bin", "zeros.dat", "empty.e0",
